The second and third legs of the walk, where b grows towards the school and a+b grows along the direct way, are written out twice. Timer2_Timer and Timer3_Timer repeat the same steps with different numbers, and the start, slope and pace of each leg are scattered between the constants and the handlers. A correction to how a leg runs has to be made in both handlers, and they can drift apart. Describe each of these two legs in one place and let both run by the same rules. The pupil must see exactly the same walk, tick for tick.

Timer2_Timer and Timer3_Timer do the same job for different vectors. Each one moves an integer counter and a double counter on, places a shaft from a tail to a tip computed from the integer counter, puts a head on the tip, shows three lines, and places a walker picture from the double counter. When the shaft's X2 passes kEndOfRun, each sets its two counters to 0 and switches its own timer off. Only the numbers, the controls, the closing steps and the showing of Image5 at the start of Timer3_Timer differ.

The numbers are also spread out. For b, the starting place comes from kB, the slope from kRiseOfB, and the step of 3 stands in the handler, as does the walker's step of 3.5. For a+b, the tail and the tip start are two separate y values, kSumTailY and kSumTipStartY, which the handler combines with kA.x. To check one leg, I have to read several groups of constants and then the handler body.

I want one description for each leg and one function that runs a tick of it. The description holds the vector's tail, the tip's path, the head offsets, the walker's path and the walker's pace. A path is a starting point and a rise, and its place for a given counter value is start.x + run and start.y + run * rise. Both tips and both walkers already follow that formula, so it is a fact about the present code and no forced abstraction.

The tail has to stay separate from the start of the tip's path. For b the two are the same point, kB, but a+b has its tail at y 810.6 while its tip leaves from y 810. Deriving one from the other would shift a line by 0.6 units. I therefore make each a whole Point with kA.x as its x, and the leg names both.

The four slopes are all computed as the sine of the arctangent of a given tangent. A small helper, riseOf, expresses that once, and the tangents 0.157257994, 0.27, -1.5 and -0.95 move into the leg descriptions. It must keep calling kit::trig and not the standard library, because kit::trig exists so that the model gives the same digits on the desktop and in the browser. The values are still computed at start-up, as the present const doubles are, so the legs are const and not constexpr.

A leg also needs the lines it draws on. I group a shaft and its two head lines into an Arrow of references, so a call names three lines once. kit::GrowThenBlink holds similar references, but it also wants timers, blink counters and a fixed step for each growth tick. Here the tip is recomputed from a counter, so building on GrowThenBlink would change the arithmetic and bring in a blink that this walk does not have.

placeHead currently takes two lines and a tip, and all three callers pass the X2 and Y2 of the matching shaft. Given an Arrow, it can read the tip from the shaft itself. It still has to read the stored values and not the freshly computed doubles. Coord stores a float, so the head offsets are added today to the rounded tip, and using the unrounded one could change the last digits of a head line.

The first leg stays in its own handler. Its vector follows Image4.Top instead of a counter, and it sets only Line1.Y2, so it does not fit the leg description without special cases. It can still share the parts that really are common, which are showing the three lines and placing the head. Timer1_Timer therefore calls those two helpers for Line1, Line2 and Line3 under the same conditions as before.

The shared tick function returns true when the leg is over and leaves the hand-over to the handler. The second leg then starts Timer3 and shows Shape3 and Label3, while the third shows Command2 and Text1. Passing those steps in as callbacks or flags would hide the order of the lesson, which is easiest to follow in the handlers. The counter reset is the same for both legs, so it belongs in the shared function, which takes the form's counters by reference.

The counter types matter for exactness. s1 and s3 are int in the class, and s2 and s4 are double, so the function takes an int& and a double&. The vector pace is 3 for both legs and becomes a single int constant. The walker paces differ, 3.5 and 3.2, so they stay with their legs. Converting the int to double on the way into the path formula gives the same value that the mixed arithmetic produces now.

Take the first tick of the second leg from zeroed counters. Today s1 becomes 3 and s2 becomes 3.5. The tip lands at x 152 and y about 188.466, and Image4 goes to x 83.5 and y about 150.912. Under the new lines the path from kB with run 3 gives the same 152 and 188.466, and the path from kWalkToSchool with run 3.5 gives the same walker place. The products and sums keep the same operands.

The end of a leg is the case most easily broken. With s1 at 627 the tip's x is 149 + 627, exactly 776, and the present test X2 > kEndOfRun is false, so the leg goes on. The next tick takes s1 to 630 and x to 779, and the leg ends on its 210th tick. The new function returns false while X2 <= kEndOfRun, which is the exact opposite because a Coord never stores NaN. The third leg starts at the same x with the same pace, so it also ends on its 210th tick.

Inside a tick, the letter and the mark are now placed before the arrow and the walker instead of between them. These are plain property writes on different controls, and none of them reads another, so the state after the handler is the same. In Timer3_Timer, Image5 still becomes visible at the start. In the third leg the counters are now reset just before the timer is switched off instead of just after, which no other handler can observe because the form never nests handlers.

A test should run each of these two legs to its end and compare every line end and walker place with the present values, exactly and not within a tolerance. It should pin down that tick 209 leaves the timer on with X2 at 776, and that tick 210 switches it off with both counters at 0. It should also check that the a+b shaft keeps its tail at 810.6, and that a second full walk after the first gives the same places again.

@@ -31,16 +31,13 @@
 // The second and third legs start from these, and every tick moves a counter on.
 constexpr Point kWalkToSchool{80, 150};  // the walker's place at the shop
 constexpr Point kDirectWalk{147, 800};   // the second walker's place at the house
-constexpr double kSumTailY = 810.6;      // a+b starts just below A
-constexpr double kSumTipStartY = 810;    // and its tip leaves from a little lower still
+constexpr Point kSumTail{kA.x, 810.6};   // a+b starts just below A
+constexpr Point kSumTipStart{kA.x, 810};  // and its tip leaves from a little lower still
 constexpr double kEndOfRun = 776;        // the second and third legs end once the tip passes this x
 
-// How far each fixed path rises for every step its counter takes: the sine of the path's angle,
+// How far a fixed path rises for every step its counter takes: the sine of the path's angle,
 // whose tangent the lesson gives.
-const double kRiseOfB = kit::trig::sin(kit::trig::atan(0.157257994));
-const double kRiseOfWalkToSchool = kit::trig::sin(kit::trig::atan(0.27));
-const double kRiseOfSum = kit::trig::sin(kit::trig::atan(-1.5));
-const double kRiseOfDirectWalk = kit::trig::sin(kit::trig::atan(-0.95));
+double riseOf(double tangent) { return kit::trig::sin(kit::trig::atan(tangent)); }
 
 // The far ends of each vector's two head lines, from its tip; a head line runs from its far
 // end to the tip. a points down, b to the right, a+b down to the right.
@@ -48,9 +45,43 @@
 constexpr Point kHeadOfB[] = {{-29, 3}, {-27, -12}};
 constexpr Point kHeadOfSum[] = {{-10, 23}, {-25, 5}};
 
-void placeHead(kit::Line& p, kit::Line& q, const Point (&head)[2], double tipX, double tipY) {
-  p.place(tipX + head[0].x, tipY + head[0].y, tipX, tipY);
-  q.place(tipX + head[1].x, tipY + head[1].y, tipX, tipY);
+// A straight path over the surface, followed by a counter that runs along x.
+struct Path {
+  Point start;
+  double rise;  // for every step of the counter
+  Point at(double run) const { return {start.x + run, start.y + run * rise}; }
+};
+
+// The second or the third leg: a vector grows along one path while a walker takes another.
+struct Leg {
+  Point tail;  // the vector's fixed end
+  Path tip;
+  const Point (&head)[2];
+  Path walker;
+  double walkerPace;  // what every tick adds to the walker's counter
+};
+const Leg kSecondLeg{
+    kB, {kB, riseOf(0.157257994)}, kHeadOfB, {kWalkToSchool, riseOf(0.27)}, 3.5};
+const Leg kThirdLeg{
+    kSumTail, {kSumTipStart, riseOf(-1.5)}, kHeadOfSum, {kDirectWalk, riseOf(-0.95)}, 3.2};
+constexpr int kVectorPace = 3;  // what every tick adds to the tip's counter, on both legs
+
+// The lines that draw a vector: its shaft and its two head lines.
+struct Arrow {
+  kit::Line& shaft;
+  kit::Line& p;
+  kit::Line& q;
+};
+
+void showArrow(const Arrow& arrow) {
+  arrow.shaft.Visible = arrow.p.Visible = arrow.q.Visible = true;
+}
+
+// Puts the head on the tip as the shaft stores it.
+void placeHead(const Arrow& arrow, const Point (&head)[2]) {
+  const double tipX = arrow.shaft.X2, tipY = arrow.shaft.Y2;
+  arrow.p.place(tipX + head[0].x, tipY + head[0].y, tipX, tipY);
+  arrow.q.place(tipX + head[1].x, tipY + head[1].y, tipX, tipY);
 }
 
 // A letter, a mark or a picture with its top-left corner at a place.
@@ -58,6 +89,23 @@
 void placeAt(Control& control, Point at) {
   control.Left = at.x;
   control.Top = at.y;
+}
+
+// One tick of a leg: the vector grows and the walker goes on. True once the tip has passed the
+// end of the run; both counters are then back at 0 for the next walk.
+bool walkLeg(const Leg& leg, const Arrow& arrow, kit::Image& walker, int& tipRun,
+             double& walkerRun) {
+  tipRun += kVectorPace;
+  walkerRun += leg.walkerPace;
+  const Point tip = leg.tip.at(tipRun);
+  arrow.shaft.place(leg.tail.x, leg.tail.y, tip.x, tip.y);
+  placeHead(arrow, leg.head);
+  showArrow(arrow);
+  placeAt(walker, leg.walker.at(walkerRun));
+  if (arrow.shaft.X2 <= kEndOfRun) return false;
+  tipRun = 0;
+  walkerRun = 0;
+  return true;
 }
 }  // namespace
 
@@ -81,14 +129,14 @@
 void Form1::Timer1_Timer() {
   Image4.Top = double(Image4.Top) - kWalkerPace;
   if (Image4.Top < kOutOfTheHouse) {  // the walker has left the house: a comes into view
-    Line1.Visible = Line2.Visible = Line3.Visible = true;
+    showArrow({Line1, Line2, Line3});
     Shape1.Visible = Label1.Visible = true;
     placeAt(Label1, kLetterOfA);
     placeAt(Shape1, kMarkOfA);
   }
   if (Image4.Top > kAtTheShop) {
     Line1.Y2 = double(Image4.Top) + kTipAboveWalker;
-    placeHead(Line2, Line3, kHeadOfA, Line1.X2, Line1.Y2);
+    placeHead({Line1, Line2, Line3}, kHeadOfA);
   }
   if (Image4.Top < kAtTheShop + 1) {  // the walker is at the shop: on to the school
     Timer1.setEnabled(false);
@@ -98,17 +146,9 @@
 }
 
 void Form1::Timer2_Timer() {
-  s1 += 3;
-  s2 += 3.5;
-  Line4.place(kB.x, kB.y, kB.x + s1, kB.y + s1 * kRiseOfB);
-  placeHead(Line5, Line6, kHeadOfB, Line4.X2, Line4.Y2);
-  Line4.Visible = Line5.Visible = Line6.Visible = true;
   placeAt(Label2, kLetterOfB);
   placeAt(Shape2, kMarkOfB);
-  placeAt(Image4, {kWalkToSchool.x + s2, kWalkToSchool.y + s2 * kRiseOfWalkToSchool});
-  if (Line4.X2 > kEndOfRun) {
-    s1 = 0;
-    s2 = 0;
+  if (walkLeg(kSecondLeg, {Line4, Line5, Line6}, Image4, s1, s2)) {
     Timer2.setEnabled(false);
     Timer3.setEnabled(true);
     Shape3.Visible = Label3.Visible = true;
@@ -117,18 +157,10 @@
 
 void Form1::Timer3_Timer() {
   Image5.Visible = true;
-  s3 += 3;
-  s4 += 3.2;
-  Line7.place(kA.x, kSumTailY, kA.x + s3, kSumTipStartY + s3 * kRiseOfSum);
-  placeHead(Line8, Line9, kHeadOfSum, Line7.X2, Line7.Y2);
-  Line7.Visible = Line8.Visible = Line9.Visible = true;
   placeAt(Label3, kLetterOfC);
   placeAt(Shape3, kMarkOfC);
-  placeAt(Image5, {kDirectWalk.x + s4, kDirectWalk.y + s4 * kRiseOfDirectWalk});
-  if (Line7.X2 > kEndOfRun) {
+  if (walkLeg(kThirdLeg, {Line7, Line8, Line9}, Image5, s3, s4)) {
     Timer3.setEnabled(false);
-    s3 = 0;
-    s4 = 0;
     Command2.Visible = Text1.Visible = true;
   }
 }
